RenderScene::Update does a full sort and rewrites every stored index each frame, even when the list is already in SortKey order or only a few renderables were added, removed or given a new key. Upkeep should follow what changed: a list in order is only checked, and a few misplaced entries are put back without sorting the rest. Indices in front of the first change should be left alone, also when the gaps of a drawing pass are closed. Update should also keep renderables with equal keys in their current relative order, which is not guaranteed today.

Update hands the whole of m_renderables to std::sort and then writes m_sceneIndex for every entry. Neither step looks at whether anything has changed since the previous frame. std::sort takes no advantage of sorted input, so a settled list of 4096 renderables costs on the order of 4096 times 12 comparisons, and each comparison follows two pointers to read two SortKey values. The 4096 index writes that follow store the numbers that are already there.

The usual disturbances are small. Append puts a new entry at the back whatever its key is, and RemoveRenderable lets the last entry fill the hole. Each leaves at most one entry in the wrong place, and an owner that changes a SortKey also displaces just its own entry. The present code pays the full price for one such entry, exactly as it does for a shuffled list.

There is a second weakness in the same call. The comparison looks at SortKey alone, and std::sort is not stable, so entries with equal keys may come out in a different order even when the input is already sorted. For blended surfaces that share a key, a changed draw order can show as flicker. Nothing promises an order for ties, so keeping the existing one is compatible with what callers may assume.

A flag that says "the list is dirty" is the obvious alternative, but it cannot work by itself. SortKey is a public field of the renderable, and the scene is not told when an owner writes it. Update therefore has to read the keys every frame. What it can avoid is everything beyond one linear read, and std::is_sorted_until does precisely that: it stops at the first entry that belongs before its predecessor, and if there is none, Update returns without writing anything.

std::stable_sort would settle the ties, but it would still process the whole list whenever one entry is misplaced. Making removal preserve order is no better, because it would shift all entries behind the hole, and removal is meant to take constant time. I keep the swap in RemoveRenderable and let Update repair its effect.

The repair separates the misplaced entries, sorts those, and merges them back. The delicate part is deciding which entry is misplaced. Suppose the list is A Z B C D because Z filled a hole near the front. A walk that always keeps the earlier entry keeps Z and takes out B, C and D, which is nearly everything. TakeOutStrays therefore removes both entries of an inverted pair. Here Z and B go out, and C and D then follow A in order.

That rule also bounds the work. In every pair taken out, at least one of the two entries has to leave any ordered remainder, so the number of strays is at most twice the smallest number of entries that could be moved to restore the order. A few displaced renderables give a few strays. A freshly filled, shuffled list can make nearly every entry a stray, and the cost is then a sort plus two linear walks, which is the same order of growth as today.

MergeStrays works from the back within the same vector. TakeOutStrays has closed up the kept entries at the front, so there are exactly as many free places behind them as there are strays. The write position always equals the kept count plus the strays still waiting, so no unread kept entry is overwritten. Once the strays run out, the remaining kept entries already stand in their final places, and the loop can end there.

Take keys 10, 20, 30, 40, 50 and remove the entry with key 20. The swap leaves 10, 50, 30, 40. The present Update sorts all four and writes indices 0 to 3. The new one finds the inversion at index 2, takes out 50 and 30, keeps 10 and 40, and merges to 10, 30, 40, 50. Only indices 1 to 3 are written, because the entry with key 10 never moves.

For ties I use m_sceneIndex as the second criterion. Before the repair it holds each entry's position in the list, so comparing by key and then by index gives a strict order that agrees with the current sequence. This is also why renumbering must wait until the merge is complete: a write in the middle would change the comparison under the algorithm. The comparison stays a lambda inside Update, since m_sceneIndex is private to the renderable and its scene.

The tie rule covers Update, not removal. If A, B, C and D share one key and B is removed, the list becomes A D C, and Update sees a list in order and leaves it so. A renderable that Append has just put at the back, on the other hand, ends up behind the others with its key. I state both in comments where the entries are moved, so that nobody expects a strict insertion order.

Finding the first index to renumber needs some care. The inversion that is_sorted_until reports is not the lowest place affected, because its predecessor goes out too, and later pairs can take out entries still further forward. TakeOutStrays lowers the index as that happens. A stray can also land in front of everything that was taken out, so Update takes the smaller of that index and the place where the merge ended.

CloseGaps has the same habit of renumbering everything. Removing an entry of the walked part during a pass only nulls its slot, so the entries in front of the first null keep their positions and their indices. I look up that first null, compact from there and renumber from there. For A, null, C, this leaves A alone and gives C index 1 instead of 2, just as now. If no null is found, there is nothing to erase and nothing to renumber. The early return in Update during a pass stays, since the comparison still dereferences entries.

A test should compare Update with std::stable_sort by SortKey over many shuffled lists, and then remove each renderable in a different order, which fails if any index is wrong. Useful single cases are an empty list, one entry, a reversed list, the smallest key appended last, and the largest entry swapped to the front. A list of several dozen equal keys, updated repeatedly, should keep its sequence. For CloseGaps, a pass that removes a middle entry and adds another should leave both survivors and newcomer removable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of renderables and draws it through the current scene's camera. Each renderable
  * stores a pointer to its scene and its own index in the list, which makes removal possible
- * without a search; whatever moves entries must therefore renumber them. Update sorts, Render
+ * without a search; whatever moves entries must therefore renumber them. Update puts the entries
+ * that stand out of SortKey order back in their places and leaves a list in order alone, Render
  * prepares the camera and view transforms, and DrawListed walks the list. While that walk runs,
  * removals leave null gaps and additions go behind the walked part, and CloseGaps tidies up
  * afterwards.
@@ -24,6 +25,55 @@
 constexpr int32_t kView = 1;
 constexpr int32_t kProjection = 2;
 
+// Takes entries out of `list` until the others are in order, and answers those taken out (the
+// strays). The others close up at the front; the places behind them, one for each stray, are for
+// MergeStrays to fill. On entry the part before `firstMoved` is in order; on return `firstMoved` is
+// the first index whose entry was taken out.
+//
+// An entry that belongs before the last one kept goes out together with that one, since either may
+// be the misplaced one: in A Z B C D, keeping Z would take out B, C and D, while taking out Z and B
+// lets C and D stay. So there are at most twice as many strays as entries that had to move.
+template <typename Before>
+std::vector<IRenderable*> TakeOutStrays(std::vector<IRenderable*>& list, std::size_t& firstMoved, Before before)
+{
+    std::vector<IRenderable*> strays;
+    std::size_t kept = firstMoved;
+    for (std::size_t i = firstMoved; i < list.size(); ++i) {
+        IRenderable* entry = list[i];
+        if (kept > 0 && before(entry, list[kept - 1])) {
+            --kept;
+            strays.push_back(list[kept]);
+            strays.push_back(entry);
+            firstMoved = std::min(firstMoved, kept);
+        } else {
+            list[kept++] = entry;
+        }
+    }
+    return strays;
+}
+
+// Sorts the strays and merges them into the places TakeOutStrays left, emptying `strays`. Answers
+// the index of the foremost stray; no entry before it is moved here.
+template <typename Before>
+std::size_t MergeStrays(std::vector<IRenderable*>& list, std::vector<IRenderable*>& strays, Before before)
+{
+    std::sort(strays.begin(), strays.end(), before);
+    std::size_t kept = list.size() - strays.size();
+    // From the back, where the free places are: `place` is always `kept` plus the strays left, so
+    // no kept entry is overwritten before it has moved.
+    std::size_t place = list.size();
+    while (!strays.empty()) {
+        --place;
+        if (kept > 0 && before(strays.back(), list[kept - 1])) {
+            list[place] = list[--kept];
+        } else {
+            list[place] = strays.back();
+            strays.pop_back();
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 RenderScene::~RenderScene()
@@ -50,9 +100,23 @@
     // would dereference the null gaps.
     if (m_drawing)
         return;
-    std::sort(m_renderables.begin(), m_renderables.end(),
-              [](const IRenderable* a, const IRenderable* b) { return a->SortKey < b->SortKey; });
-    for (std::size_t i = 0; i < m_renderables.size(); ++i)
+    // Until the renumbering below, m_sceneIndex is the place an entry had when Update began, so
+    // entries with equal keys keep their order.
+    const auto before = [](const IRenderable* a, const IRenderable* b) {
+        if (a->SortKey != b->SortKey)
+            return a->SortKey < b->SortKey;
+        return a->m_sceneIndex < b->m_sceneIndex;
+    };
+    // Owners change SortKey without telling the scene, so the keys are read every frame. Mostly
+    // they are in order and nothing is written.
+    const auto misplaced = std::is_sorted_until(m_renderables.begin(), m_renderables.end(), before);
+    if (misplaced == m_renderables.end())
+        return;
+    std::size_t first = std::size_t(misplaced - m_renderables.begin());
+    std::vector<IRenderable*> strays = TakeOutStrays(m_renderables, first, before);
+    // A stray may belong in front of every entry that was taken out.
+    first = std::min(first, MergeStrays(m_renderables, strays, before));
+    for (std::size_t i = first; i < m_renderables.size(); ++i)
         m_renderables[i]->m_sceneIndex = uint32_t(i);
 }
 
@@ -140,6 +204,8 @@
 
 void RenderScene::Append(IRenderable* renderable)
 {
+    // At the back whatever its key: the next Update moves it to its place, behind the entries that
+    // have the same key.
     renderable->m_sceneIndex = uint32_t(m_renderables.size());
     m_renderables.push_back(renderable);
     renderable->Scene.store(this);
@@ -161,8 +227,9 @@
         m_gaps = true;
         return;
     }
-    // The last entry fills the hole: removing B from A B C D gives A D C. The sort order is lost
-    // until the next Update. During a pass this is reached only for entries beyond m_passCount, so
+    // The last entry fills the hole: removing B from A B C D gives A D C. D stands out of order
+    // until the next Update puts it back; with a key equal to C's it stays in front of C.
+    // During a pass this is reached only for entries beyond m_passCount, so
     // the walked part stays put.
     IRenderable* last = m_renderables.back();
     m_renderables[index] = last;
@@ -174,8 +241,11 @@
 {
     // Erasing instead of swapping keeps the sort order: A, null, C becomes A, C, and C's index
     // goes from 2 to 1.
-    m_renderables.erase(std::remove(m_renderables.begin(), m_renderables.end(), nullptr), m_renderables.end());
-    for (std::size_t i = 0; i < m_renderables.size(); ++i)
+    // The entries before the first gap stay where they are and keep their index.
+    const auto firstGap = std::find(m_renderables.begin(), m_renderables.end(), nullptr);
+    const std::size_t first = std::size_t(firstGap - m_renderables.begin());
+    m_renderables.erase(std::remove(firstGap, m_renderables.end(), nullptr), m_renderables.end());
+    for (std::size_t i = first; i < m_renderables.size(); ++i)
         m_renderables[i]->m_sceneIndex = uint32_t(i);
     m_gaps = false;
 }
